The import tests check just one alternative binary layout of the real Bruker series: 32-bit integers in the other byte order. With every stored row acquired, only the last row is compared with the stored bytes. 64-bit floats and tiled matrices are described by the reader's interface but are not tried here, and the only wrong 2rr size tried is 2^40 bytes. Please cover both word sizes in both byte orders, tiled storage, all stored rows, and data whose size is slightly wrong, so that a decoding mistake cannot silently shift or scale intensities.

The test `OtherBinaryLayoutsOfTheRealSeries` takes the real 2rr, reverses each 4-byte word, declares `BYTORDP` as 1 in procs and proc2s, and expects the same 2d.txt. That is a sound check, but it covers one variation. `BrukerStorage` has three members, `big_endian`, `float64` and `nc_proc`, and this test never leaves 32-bit integers. `untile_2rr` describes a further variation, a matrix stored as tiles, which this test does not touch either.

The second half of the test raises `TD` so that every stored row counts as acquired, then compares slices with the raw bytes. It does so only for `last = stored_rows - 1`. With 16 rows of 8192 points, the loop looks at the words from byte 491520 onwards. The word at byte 163840, the first point of row 5, is never compared with its slice there, so a mistake that leaves the last row correct could pass this loop.

The wrong-size check has a similar gap. It stretches 2rr to 2^40 bytes and expects a refusal that mentions 524288 bytes. A file that is one byte short, or exactly twice as long because it holds 64-bit floats, is a more realistic fault. `read_exact_file` promises an exact match, so those near misses should be refused as well, and a test should say so.

There are two ways to reach the missing layouts. One is to rewrite the parameter files and run the whole program for each layout, as the big-endian case does. For 64-bit floats and tiles that requires the exact parameter values and lines the program expects, and I would be guessing at both. The other is to call the steps declared in the headers: `decode_bruker_points` takes a `BrukerStorage` directly, and `untile_2rr` takes the tile sides as arguments. Their comments state the contract precisely, so I choose the second way.

Calling the steps directly must not detach the test from the program. I therefore decode the real 2rr with the storage that `bruker_storage` finds in procs, run the import on the same folder, and require every intensity in 2d.txt to equal the decoded point at the same row and column. After that, the decoded points are a trustworthy reference for the other layouts. The import may write fewer slices than there are stored rows, so the test only requires that it writes at least one slice and no more than `si1`.

To produce the other layouts I need an encoder, `stored_bytes`, which divides each intensity by 2^nc_proc and writes the word in the requested size and byte order. It extracts the bytes by shifting an unsigned integer, so the result does not depend on the byte order of the machine running the tests. Reversing words is already done inline in the big-endian case. I move it into `reversed_words` with the word width as a parameter, so that the 4-byte and 8-byte cases share one loop.

An encoder written next to a decoder test can share its mistake, and a round trip alone would then prove little. Two things guard against that. First, encoding the real points with the real storage must reproduce the 2rr byte for byte. Second, a separate test uses words written out by hand. The big-endian bytes ff ff ff fe are the integer -2, which with `nc_proc` -4 must give -0.125. The bytes 3f f8 followed by six zero bytes are the double 1.5, which with `nc_proc` 1 must give 3.

The hand-written integers also include the smallest and largest 32-bit values, because sign handling fails there first. With `nc_proc` -4 they become -134217728 and 134217727.9375. Both are exactly representable as doubles, so the comparison can be exact. The same holds for the real series, since scaling by a power of two loses nothing at these magnitudes.

The exponent needs care in the round trip. For 32-bit integers I keep the exponent of the real file, because every stored value is then whole and in range; another exponent could overflow the integer or cut off a fraction. For 64-bit floats any moderate exponent is safe, so I also try 3. That shows that `nc_proc` is applied to floats too, as the comment on `BrukerStorage` says.

For tiles I start with a matrix small enough to check by eye: two rows of six points in tiles of two rows by three points. The stored order 0 1 2 6 7 8 3 4 5 9 10 11 must come back as 0 to 11. The sides of the tile differ, so swapping `xdim1` and `xdim2` would show. The real matrix follows with tile widths of an eighth, a half and all of a row, and with heights of one row, a quarter of the rows and all of them.

I use only tile sides that divide the matrix, because the header does not say what happens to incomplete tiles and a test should not invent an answer. Some of the combinations are trivial: tiles one row high, or as wide as the whole row, leave the order unchanged. The test states this by expecting the tiled order to equal the plain order in exactly those cases. That also proves that the remaining combinations really rearrange the data.

Wrong sizes are checked at two levels. At the decoder, three points are offered with no bytes, with one point missing, with one byte missing, with one byte too many and with twice the bytes. Each must raise a `Failure` of kind `malformed_input` that names the file. Through the program, 2rr is resized to 524287, 524284, 524289 and 1048576 bytes, and each must end with status 2, name 2rr and leave no 2d.txt. I do not pin the full wording for these sizes; the 2^40 check keeps its exact message.

The row comparison becomes a walk over all points, with the row as `i / si` and the column as `i % si`. For the first point of row 15, `i` is 122880 and the word starts at byte 491520, which is the offset the present loop starts from, so the old check is fully contained in the new one. The expected value is still assembled byte by byte in the test, independently of the library's decoder. The slice sizes are asserted first, so a short slice fails cleanly before it is indexed. A mismatch then reports both row and point.

The row count currently comes from searching proc2s for the text of `SI`, reading the file twice in one expression. The new cases need the same number for both dimensions, so a small helper, `si_of`, obtains it through `parse_bruker_parameters` and `bruker_number`. For this experiment it still gives 16. The large vectors are compared with `==` inside `EXPECT_TRUE`, because printing 131072 numbers on a failure would help nobody.

@@ -1,6 +1,7 @@
 // pairfit-import on input that is not what it should be (folders, devices, endless or huge
-// files, loose x lists, a DIF after the abscissa), on other binary layouts of the real data,
-// on outputs that cannot be written, and what it tells about the lines and the pulse program.
+// files, loose x lists, a DIF after the abscissa), on other binary layouts of the real data
+// (byte order, 64-bit floats, tiles), on outputs that cannot be written, and what it tells about
+// the lines and the pulse program.
 #include "../TestFiles.h"
 #include "Read.h"
 #include "ReadImportParts.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -71,6 +73,42 @@
     write_file(file.string(), with_parameter(read_file(file.string()), name, value));
 }
 
+// The number of points along one dimension: the SI of its procs or proc2s.
+std::size_t si_of(const fs::path& file) {
+    const BrukerParameters parameters = parse_bruker_parameters(read_file(file.string()));
+    return static_cast<std::size_t>(bruker_number(parameters, "SI", file.string()));
+}
+
+// `bytes` with each word of `width` bytes reversed, which turns the stored numbers into the other
+// byte order; a shorter group at the end stays as it is.
+std::string reversed_words(std::string bytes, std::size_t width) {
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        std::reverse(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + width));
+    }
+    return bytes;
+}
+
+// The bytes of a 1r or 2rr file that holds `values` as `storage` describes. For 32-bit integers
+// every value divided by 2^nc_proc must be a whole number in their range.
+std::string stored_bytes(const std::vector<double>& values, const BrukerStorage& storage) {
+    const std::size_t width = storage.float64 ? 8 : 4;
+    std::string bytes;
+    for (const double value : values) {
+        const double stored = std::ldexp(value, -storage.nc_proc);
+        std::uint64_t bits = 0;
+        if (storage.float64) {
+            std::memcpy(&bits, &stored, sizeof(bits));
+        } else {
+            bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(stored));
+        }
+        // Least significant byte first, whatever the byte order of this machine.
+        for (std::size_t b = 0; b < width; ++b) {
+            bytes += static_cast<char>((bits >> (8 * b)) & 0xff);
+        }
+    }
+    return storage.big_endian ? reversed_words(bytes, width) : bytes;
+}
+
 // The lines of 2d.txt that are not comments.
 std::string data_lines(const std::string& text) {
     // Comment lines are dropped so that two runs on different folders or byte orders compare equal
@@ -90,6 +128,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// `values`, rows of `si2` points, in the order of a 2rr cut into tiles of `xdim1` rows of `xdim2`
+// points: the inverse of untile_2rr, for tiles that divide the matrix.
+std::vector<double> tiled(const std::vector<double>& values, std::size_t si2, std::size_t xdim2,
+                          std::size_t xdim1) {
+    std::vector<double> stored;
+    for (std::size_t top = 0; top < values.size() / si2; top += xdim1) {
+        for (std::size_t left = 0; left < si2; left += xdim2) {
+            for (std::size_t r = top; r < top + xdim1; ++r) {
+                const auto from = values.begin() + std::ptrdiff_t(r * si2 + left);
+                stored.insert(stored.end(), from, from + std::ptrdiff_t(xdim2));
+            }
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(ImportInput, OtherBinaryLayoutsOfTheRealSeries) {
@@ -101,13 +155,8 @@
     // The same points stored big-endian give the same 2d.txt.
     TempDir dir;
     const fs::path procno = copy_experiment(dir);
-    std::string bytes = read_file((procno / "2rr").string());
-    // Reversing each 4-byte word turns the stored 32-bit integers into the other byte order; a
-    // trailing group shorter than 4 bytes would stay as it is.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        std::reverse(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + 4));
-    }
-    write_file((procno / "2rr").string(), bytes);
+    write_file((procno / "2rr").string(),
+               reversed_words(read_file((procno / "2rr").string()), 4));
     // Both processing parameter files must declare big endian, since the program reads both.
     set_parameter(procno / "procs", "BYTORDP", "1");
     set_parameter(procno / "proc2s", "BYTORDP", "1");
@@ -117,11 +166,9 @@
     EXPECT_EQ(data_lines(read_file(dir.file("2d.txt"))),
               data_lines(read_file(reference.file("2d.txt"))));
 
-    // Every stored row acquired: the last slice is the last stored row, not empty. The 10
+    // Every stored row acquired: each slice is its stored row, the last one not empty. The 10
     // delays of the vdlist cover rows 1 to 10; rows 11 to 16 re-use them, with a warning.
-    const auto stored_rows = static_cast<std::size_t>(
-        std::stoi(read_file((procno / "proc2s").string())
-                      .substr(read_file((procno / "proc2s").string()).find("##$SI= ") + 7)));
+    const std::size_t stored_rows = si_of(procno / "proc2s");
     // TD in the indirect dimension is raised to the number of stored rows (the SI of proc2s), so
     // that every stored row counts as acquired.
     set_parameter(procno.parent_path().parent_path() / "acqu2s", "TD", std::to_string(stored_rows));
@@ -131,12 +178,15 @@
     ASSERT_EQ(all.size(), stored_rows);
     const std::size_t si = whole.front().size();
     const std::string big_endian = read_file((procno / "2rr").string());
-    const std::size_t last = stored_rows - 1;
-    ASSERT_EQ(all[last].size(), si);
-    for (std::size_t c = 0; c < si; ++c) {
-        // Row-major layout, 4 bytes per point: for si = 8192, last = 15 and c = 0 the word starts
-        // at byte 4 * 15 * 8192 = 491520.
-        const std::size_t at = 4 * (last * si + c);
+    for (const Table& slice : all) {
+        ASSERT_EQ(slice.size(), si);
+    }
+    for (std::size_t i = 0; i < stored_rows * si; ++i) {
+        // Row-major layout, 4 bytes per point: for si = 8192 the first point of row 15 is point
+        // 15 * 8192 = 122880, whose word starts at byte 4 * 122880 = 491520.
+        const std::size_t r = i / si;
+        const std::size_t c = i % si;
+        const std::size_t at = 4 * i;
         std::uint32_t word = 0;
         for (std::size_t b = 0; b < 4; ++b) {
             // The bytes are assembled most significant first, and the cast to int32 restores the
@@ -144,9 +194,10 @@
             // gives an intensity of 10.
             word = word << 8 | static_cast<unsigned char>(big_endian[at + b]);
         }
-        ASSERT_EQ(all[last][c][1], std::ldexp(double(std::int32_t(word)), -4)) << c;
-        // The ppm axis of the last slice must match that of the reference's first slice.
-        ASSERT_EQ(all[last][c][0], whole[0][c][0]);
+        ASSERT_EQ(all[r][c][1], std::ldexp(double(std::int32_t(word)), -4))
+            << "row " << r << ", point " << c;
+        // The ppm axis of every slice must match that of the reference's first slice.
+        ASSERT_EQ(all[r][c][0], whole[0][c][0]);
     }
     EXPECT_TRUE(contains(result.err, "warning")) << result.err;
     EXPECT_TRUE(contains(result.err, "rows 11 to " + std::to_string(stored_rows) + " re-use"))
@@ -155,6 +206,88 @@
     const std::string z = read_file(dir.file("z.txt"));
     // z.txt holds one more newline than there are rows, one per stored row.
     EXPECT_EQ(std::count(z.begin(), z.end(), '\n'), std::ptrdiff_t(stored_rows + 1)) << z;
+}
+
+// The real points in the layouts that BrukerStorage and untile_2rr describe, read by the steps of
+// the importer one by one.
+TEST(ImportInput, OtherWordsAndTilesGiveTheRealPoints) {
+    const fs::path procno = inversion_recovery / "pdata/1";
+    const std::size_t si2 = si_of(procno / "procs");
+    const std::size_t si1 = si_of(procno / "proc2s");
+    const BrukerStorage real =
+        bruker_storage(parse_bruker_parameters(read_file((procno / "procs").string())), "procs");
+    const std::string bytes = read_file((procno / "2rr").string());
+    const std::vector<double> points = decode_bruker_points(bytes, real, si2 * si1, "2rr");
+    ASSERT_EQ(points.size(), si2 * si1);
+
+    // They are the intensities the program writes for the acquired rows.
+    TempDir dir;
+    ASSERT_EQ(import(dir.path(), procno).status, 0);
+    const TableSeries series = fileIn3(dir.file("2d.txt").c_str());
+    ASSERT_FALSE(series.empty());
+    ASSERT_LE(series.size(), si1);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        ASSERT_EQ(series[s].size(), si2);
+        for (std::size_t c = 0; c < si2; ++c) {
+            ASSERT_EQ(series[s][c][1], points[s * si2 + c]) << "row " << s << ", point " << c;
+        }
+    }
+
+    // Integers keep the exponent of the file, with which every stored value is whole.
+    EXPECT_TRUE(stored_bytes(points, real) == bytes);
+    for (const bool big_endian : {false, true}) {
+        for (const BrukerStorage& storage : {BrukerStorage{big_endian, false, real.nc_proc},
+                                             BrukerStorage{big_endian, true, real.nc_proc},
+                                             BrukerStorage{big_endian, true, 3}}) {
+            EXPECT_TRUE(decode_bruker_points(stored_bytes(points, storage), storage, points.size(),
+                                             "2rr") == points)
+                << big_endian << " " << storage.float64 << " " << storage.nc_proc;
+        }
+    }
+
+    // Two tiles of 2 rows of 3 points side by side, then the real matrix.
+    EXPECT_EQ(untile_2rr({0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}, 6, 2, 3, 2),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (const std::size_t xdim2 : {si2 / 8, si2 / 2, si2}) {
+        for (const std::size_t xdim1 : {std::size_t(1), si1 / 4, si1}) {
+            const std::vector<double> stored = tiled(points, si2, xdim2, xdim1);
+            // Tiles of one row, or as wide as the matrix, leave the points in row order.
+            EXPECT_EQ(stored == points, xdim2 == si2 || xdim1 == 1) << xdim2 << " x " << xdim1;
+            EXPECT_TRUE(untile_2rr(stored, si2, si1, xdim2, xdim1) == points)
+                << xdim2 << " x " << xdim1;
+        }
+    }
+}
+
+TEST(ImportInput, StoredWordsAreDecodedExactlyAndCounted) {
+    // Written by hand, most significant byte first: -2^31, -2 and 2^31 - 1, then 1.5 and -2.0.
+    const std::string integers("\x80\0\0\0\xff\xff\xff\xfe\x7f\xff\xff\xff", 12);
+    const std::string floats("\x3f\xf8\0\0\0\0\0\0\xc0\0\0\0\0\0\0\0", 16);
+    for (const bool big_endian : {false, true}) {
+        EXPECT_EQ(decode_bruker_points(big_endian ? integers : reversed_words(integers, 4),
+                                       {big_endian, false, -4}, 3, "2rr"),
+                  (std::vector<double>{-134217728.0, -0.125, 134217727.9375}));
+        EXPECT_EQ(decode_bruker_points(big_endian ? floats : reversed_words(floats, 8),
+                                       {big_endian, true, 1}, 2, "2rr"),
+                  (std::vector<double>{3.0, -4.0}));
+    }
+    // Three points need exactly their bytes; twice as many are 64-bit floats taken for integers.
+    for (const bool float64 : {false, true}) {
+        const BrukerStorage storage{false, float64, 0};
+        const std::string three = stored_bytes({1, 2, 3}, storage);
+        for (const std::size_t size : {std::size_t(0), three.size() / 3 * 2, three.size() - 1,
+                                       three.size() + 1, three.size() * 2}) {
+            std::string bytes = three;
+            bytes.resize(size);
+            try {
+                decode_bruker_points(bytes, storage, 3, "exp/2rr");
+                ADD_FAILURE() << size << " bytes accepted";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.kind, FailureKind::malformed_input);
+                EXPECT_TRUE(contains(failure.what(), "exp/2rr")) << failure.what();
+            }
+        }
+    }
 }
 
 // Exit status 2 is expected for input the program refuses, with the path named and no 2d.txt left
@@ -204,6 +337,14 @@
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(contains(result.err, "huge.jdx: holds more than 1 GiB")) << result.err;
     const fs::path procno = copy_experiment(dir);
+    // Near misses: a byte short, a point short, a byte over, and as many 64-bit floats.
+    for (const std::uintmax_t size : {524287u, 524284u, 524289u, 1048576u}) {
+        fs::resize_file(procno / "2rr", size);
+        result = import(dir.path(), procno);
+        EXPECT_EQ(result.status, 2) << size << ": " << result.err;
+        EXPECT_TRUE(contains(result.err, "2rr: ")) << size << ": " << result.err;
+        EXPECT_FALSE(fs::exists(dir.file("2d.txt"))) << size;
+    }
     // 2^40 = 1099511627776 bytes, against the 8192 * 16 * 4 = 524288 bytes the parameters call
     // for.
     fs::resize_file(procno / "2rr", std::uintmax_t(1) << 40);
